When the program under test cannot be started, the PtySession still behaves partly as if there were one. Its terminal stays open, so typed keys can be echoed onto the screen, a wait can succeed on that echo or on a blank screen, and WaitExit reports how the forked child ended. A test that forgets to check Started() can therefore pass or mislead. After a failed start, input should go nowhere, WaitFor should return false, WaitExit and Termios should return nullopt, and Explain should state why the program was not started.

The constructor of PtySession can fail in four places: openpty, pipe2, fork, and the child's report that it could not start the program. Each of them sets error_ and returns. Apart from that, they leave the session in different states, and the later ones leave more behind than a session without a program should have.

The main leftover is the terminal. Once openpty has succeeded, master_ and slave_ are both open in this process, and none of the three later failures closes them. A fresh pseudo-terminal has echo switched on in the kernel, and the slave end held here is enough to keep it alive. Bytes written to the master are then echoed back to the master, where the session reads them as if a program had drawn them.

Take a session whose Program is "/no/such/program", followed by Type("hello") and a WaitFor whose predicate looks for "hello" on the screen. At present pid_ is -1, so Running() is false on the first round. WaitFor therefore drains, tests, drains again and returns pred(screen_). If the echo has arrived by then, which is probably the usual case, the result is true although no program ever ran. With the terminal closed there is no echo, and the wait returns false.

Closing the terminal does not cover every wait. A predicate such as "the error line is gone" holds on an empty screen, and WaitFor asks the predicate before it asks whether anything is running. With the same failed session, that predicate gives true today. So WaitFor also needs to check Started() before its loop and return false. The check belongs there and not in Running(), because a program that started and then ended must still be able to satisfy a wait with its last output. Its pid_ stays positive, so Started() remains true for it.

The second leftover is the exit status. When the child reports an errno, the constructor calls Kill(), which reaps the child and thereby fills status_, and then sets pid_ to -1. WaitExit sees that nothing is running and returns status_. For "/no/such/program" the caller gets an ExitStatus that describes the forked copy of the test process, not the program. Which status it is probably depends on whether the child's own exit or the SIGKILL comes first. Once the status is cleared, the same call returns nullopt at once.

I want one path for all four failures, so I put a local lambda, giveUp, in front of the openpty call. It takes the error text, closes whichever ends are open, sets both descriptors and pid_ to -1, and resets status_. For the openpty failure most of this does nothing, but using the same path there means the four cases cannot drift apart again. A member function would be the other natural form, but it would have to be declared in the header, and nothing outside the constructor needs it.

The order inside the failure branches matters in two places. The error text is built from errno before giveUp runs, because the text is its argument, so the close calls cannot disturb it. In the branch for a failed child, Kill() has to come before giveUp, since it needs pid_ to signal and reap the child. The text there uses childErrno, a local variable, so it is safe to build it after Kill(). If giveUp ran first, pid_ would already be -1, Kill() would return without doing anything, and the child would remain a zombie.

I considered guarding each public operation with a check of Started() instead. That would spread the same condition over the key functions, Resize, Termios and the waits, and a function added later could miss it. With the descriptors at -1 most of them need no knowledge of the failure: the write loop probably already stops when master_ is negative, since the openpty failure leaves it that way. WaitFor is the exception, because its answer comes from the caller's predicate and not from a descriptor.

Termios() changes for callers as well. After a failed start it can today return the default modes of the unused terminal, as slave_ is still open. With slave_ at -1 it should return nullopt, which is more honest, because no program has set those modes. The tests that read Termios() do so to see what a program did to its terminal, so I expect none of them to depend on the old answer, though that is worth checking.

Explain needs to follow. Test and benchmark code prints it when a wait fails, and after this change a failed start always ends in such a failure if the test goes on to wait. At present the message is the "waited in vain for: " line and a dump, and the dump of a blank screen gives no hint of the cause. I add one line with Error() between the two, only when Started() is false. Messages for sessions that did start stay exactly as they are.

The error texts themselves stay the same, and so does Started(), which is already false in all four cases. The comment at the head of the file describes how the child's end is stored in status_ once. It should now also say that a failed start gives that status up, together with the terminal. In WaitExit I note that an empty status means that no program was started, because nullopt there otherwise suggests a timeout.

A test should start a program path that does not exist and check that Started() is false and Error() is not empty. It should then type some text and check that WaitFor returns false both for that text and for a predicate that is always true. It should also check that WaitExit() and Termios() give nullopt, and that Explain contains Error(). A second case with a program that prints a line and exits should check that WaitFor still finds that line, so that the new check is not mistaken for one on Running().

@@ -3,7 +3,9 @@
  * through Drain into the emulator screen_, and keys go the other way: screen_ encodes them and
  * hands the bytes to its reply sink, which calls WriteAll. WaitFor and WaitExit share one loop:
  * drain, test, see whether the child still runs, sleep in WaitReadable. Reap stores the child's
- * end in status_ once, and after that no signal is sent to its number.
+ * end in status_ once, and after that no signal is sent to its number. A start that fails gives up
+ * both the terminal and the status, so the session then takes no input, shows no output and has no
+ * exit to report.
  */
 #include "tests/e2e/harness/pty_session.h"
 
@@ -113,8 +115,21 @@
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(o.Cols);
   ws.ws_row = static_cast<unsigned short>(o.Rows);
+  // Every failure below ends here. This process holds the slave end too, so a terminal left open
+  // would echo the keys sent to it, and the screen would show them as if a program had drawn
+  // them. The status is dropped because it tells how the forked child ended, not the program.
+  auto giveUp = [this](std::string why) {
+    error_ = std::move(why);
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+    slave_ = -1;
+    master_ = -1;
+    // With pid_ at -1, later calls neither signal nor wait for a child.
+    pid_ = -1;
+    status_.reset();
+  };
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) < 0) {
-    error_ = std::string("openpty: ") + std::strerror(errno);
+    giveUp(std::string("openpty: ") + std::strerror(errno));
     return;
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -123,12 +138,12 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) < 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
+    giveUp(std::string("pipe: ") + std::strerror(errno));
     return;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    error_ = std::string("fork: ") + std::strerror(errno);
+    giveUp(std::string("fork: ") + std::strerror(errno));
     close(errPipe[0]);
     close(errPipe[1]);
     return;
@@ -145,11 +160,9 @@
   while (n < 0 && errno == EINTR);
   close(errPipe[0]);
   if (n == static_cast<ssize_t>(sizeof childErrno)) {
-    error_ = "cannot start " + o.Program + " in " + o.WorkDir + ": " + std::strerror(childErrno);
-    // Kill also reaps the failed child. With pid_ at -1, later calls neither signal nor wait for
-    // it.
+    // Kill also reaps the failed child. It needs pid_ for that, so it comes before giveUp.
     Kill();
-    pid_ = -1;
+    giveUp("cannot start " + o.Program + " in " + o.WorkDir + ": " + std::strerror(childErrno));
     return;
   }
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
@@ -274,6 +287,9 @@
 
 bool PtySession::WaitFor(const std::function<bool(const TerminalScreen&)>& pred,
                          std::chrono::milliseconds deadline) {
+  // Without a program the screen stays blank, and a predicate that holds on a blank screen must
+  // not pass for something the program did. One that started and has ended is handled below.
+  if (!Started()) return false;
   const auto end = Clock::now() + deadline;
   for (;;) {
     Drain();
@@ -296,6 +312,7 @@
     Drain();
     if (!Running()) {
       Drain();
+      // Empty here only when no program was started, so nullopt then comes without any waiting.
       return status_;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -333,7 +350,10 @@
 }
 
 std::string Explain(const PtySession& session, std::string_view what) {
-  return "waited in vain for: " + std::string(what) + "\n" + session.Dump();
+  std::string message = "waited in vain for: " + std::string(what) + "\n";
+  // The blank screen of a session without a program gives no hint of the cause.
+  if (!session.Started()) message += "the program was not started: " + session.Error() + "\n";
+  return message + session.Dump();
 }
 
 }  // namespace vornis::e2e
